When a stored golden picture exists but is damaged, empty or cannot be opened, the comparison fails with the claim that the file is missing and tells the developer to write it again. That sends people the wrong way and invites them to overwrite a reference they should restore. The failure should say what is really wrong. A file that is absent should keep today's message.

read_png returns std::nullopt for two different reasons: the stream could not be opened, or stb_image returned null for the bytes. matches_golden cannot tell these apart, so for both it prints that the golden "is missing: run with PELIDOR_UPDATE_GOLDEN=1 to write it". That is right for a new test, but wrong for a golden that was truncated, emptied by an interrupted write or replaced by text in a bad checkout. It is also harmful advice, because following it replaces the reference with whatever the program renders now.

The reason is known only inside read_png, so I let it fill in a `problem` string next to the empty optional, and matches_golden prints the path followed by that string. I considered an existence check in matches_golden before the read, but it would still leave an unopenable file and an undecodable one under a single message, and it would split the diagnosis over two functions. Throwing from read_png would turn an ordinary assertion failure into an exception in the calling test. For the decoding case, stbi_failure_reason already holds a short explanation from the library, so I pass it on.

The open check can move ahead of the read. std::istreambuf_iterator works on the stream buffer and does not set eofbit on the stream, so the present test of `!file && !file.eof()` after the read amounts to asking whether the open failed. When it did fail, I ask std::filesystem::exists with a std::error_code. A plain "no" means the file is absent. A set error code means that its status could not be determined, for instance behind a folder without search permission, and I count that as "could not be opened" because claiming absence would be a guess. The overload without the error code could throw there. An empty file opens normally and fails in the decoder, so the comment about empty bytes has to change as well.

Take a golden whose content is the text `hello`. Under the present lines the open succeeds, stbi_load_from_memory returns null, and the message says the file is missing. Under the new lines it says the file "is not a readable PNG: " followed by the library's reason. For a path with no file, both versions print the same sentence, including the PELIDOR_UPDATE_GOLDEN=1 hint. I leave that hint out of the two new messages, since restoring the file is usually the better first step.

The start screen and progress graph tests wrap matches_golden in EXPECT_TRUE, and they still get a failure in each of these cases, only with a more accurate text. A test should write a small text file and an empty file to a temporary folder, compare against each, and check that the result is false and the message does not contain "is missing". A third case should pin the existing message for a path that does not exist. The permission case is harder to test portably, because a privileged user can open the file anyway.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/png_image.h"
@@ -59,24 +60,34 @@
 };
 
 // The whole file is read into memory and handed to stb_image, asking for 3 channels whatever the
-// file holds, so a grey or RGBA PNG comes back as RGB and any alpha is dropped.
-std::optional<StoredPicture> read_png(const std::filesystem::path& path) {
+// file holds, so a grey or RGBA PNG comes back as RGB and any alpha is dropped. With nullopt,
+// `problem` says what is wrong with the file, worded to follow its path in a message.
+std::optional<StoredPicture> read_png(const std::filesystem::path& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Only a file known to be absent is called missing; when even its status cannot be told,
+        // the error is set and the file counts as one that could not be opened.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error) || error;
+        problem = present ? "could not be opened"
+                          : "is missing: run with PELIDOR_UPDATE_GOLDEN=1 to write it";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // A file that failed to open leaves the stream failed but not at end of file, and that gives
-    // nullopt; a stream that only reached its end is not a failure.
-    if (!file && !file.eof()) return std::nullopt;
     StoredPicture picture;
     int channels = 0;
     // stbi_image_free as the deleter frees the decoded buffer on every return path; a null result
-    // means the bytes did not decode as a PNG, which covers the empty bytes of an unreadable file.
+    // means the bytes did not decode as a PNG, which covers an empty file.
     const std::unique_ptr<unsigned char, void (*)(void*)> rgb(
         stbi_load_from_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                               static_cast<int>(bytes.size()), &picture.width, &picture.height,
                               &channels, 3),
         stbi_image_free);
-    if (!rgb) return std::nullopt;
+    if (!rgb) {
+        problem = std::string("is not a readable PNG: ") + stbi_failure_reason();
+        return std::nullopt;
+    }
     const std::size_t count =
         static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     picture.colours.resize(count);
@@ -151,11 +162,9 @@
         return ::testing::AssertionSuccess();
     }
 
-    const std::optional<StoredPicture> stored = read_png(golden);
-    if (!stored) {
-        return ::testing::AssertionFailure()
-               << golden << " is missing: run with PELIDOR_UPDATE_GOLDEN=1 to write it";
-    }
+    std::string problem;
+    const std::optional<StoredPicture> stored = read_png(golden, problem);
+    if (!stored) return ::testing::AssertionFailure() << golden << " " << problem;
     // Different dimensions are reported on their own, because the pixel indexes of the two
     // pictures would not line up.
     if (stored->width != width || stored->height != height) {
